Make two content tests easier to diagnose when they fail. The test for copied screens dereferences looked-up objects unchecked, so a missing one crashes the test instead of being reported. The bad-widget-data test often does not say which component failed, stops early if an exception other than ContentError escapes, and looks for leftover objects after the whole loop. Failures there should identify the component, and the remaining cases should still run.

The copied-screen test uses each lookup result directly. It passes the result of engine->Find("Canvas") to Content::Instantiate and then calls SetActive on it, chains gameObject() onto the search for "Play", and reads heard straight from FindObjectOfType<ClickReceiver>(). If the copy has no "Play" child, and the search returns null as such lookups normally do, the test calls gameObject() through a null pointer. The process probably dies there, with no assertion to explain it. With a check on that result, the same input gives a normal test failure saying that the copy has no Play button.

I use ASSERT_NE for these lookups rather than EXPECT_NE, because the following lines cannot work without the objects. The rect gets the same check: a copy that loses its RectTransform is a plausible way to break what this test verifies. I also look up the receiver before making the copy. The final comparison then reads the log of the original receiver, even if copying ever duplicates it by mistake. The expected log stays at the single entry "got 7".

The bad-data loop has a different problem. It catches only ContentError, so any other exception leaves the test body. Suppose the loader lets a JSON library exception through for the Button case with hoverColor. At present the loop ends there, the RectTransform case with the one-element pivot is never tried, and nothing ties the exception to the Button text. A second handler for std::exception records a failure with the exception's text and lets the loop continue to the pivot case. It has to come after the ContentError handler, since ContentError derives from std::runtime_error and would otherwise be caught by the general one.

The other messages also lack context. A wrong ContentError prints e.what() but neither the component JSON nor a plain statement of the expected text. SCOPED_TRACE with c.component attaches the JSON to every failure in the iteration, which is simpler than repeating it in each assertion. The two text checks keep their conditions and now say what they were looking for. For the hoverColor case, a message without that word prints the expected "hoverColor", the actual text and the Button JSON.

The lookup of "W" runs once after the loop, so a leftover object cannot be traced to the case that made it. I move the lookup to the end of each iteration, where the trace identifies the case; the last iteration still covers the state after all cases. A leftover would then also fail every later case, so I remove it with DestroyImmediate once it has been reported. That is safe here because the loop runs outside any component callback. While the loader behaves correctly, the pointer is null and the cleanup does nothing. No new test is needed, because the existing cases already exercise the normal path.

@@ -126,17 +126,24 @@
 TEST_F(UIContent, CopiesOfAScreenKeepTheirLayoutAndTheirCalls) {
     Content::BuildObjects(nlohmann::json::parse(kScreen), "screen.json", nullptr);
     GameObject* canvas = engine->Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* receiver = engine->FindObjectOfType<ClickReceiver>();
+    ASSERT_NE(receiver, nullptr);
     GameObject* copy = Content::Instantiate(canvas);
+    ASSERT_NE(copy, nullptr);
     // The copy lies exactly over the original; with the original off, the click can only reach the
     // copy.
     canvas->SetActive(false);
-    GameObject* play = copy->transform()->Find("Play")->gameObject();
-    ExpectRect(RectTransform::Find(play)->GetScreenRect(), 440, 280, 400, 160);
+    auto* play = copy->transform()->Find("Play");
+    ASSERT_NE(play, nullptr) << "the copy has no Play button";
+    auto* playRect = RectTransform::Find(play->gameObject());
+    ASSERT_NE(playRect, nullptr) << "the copied Play button has no rect";
+    ExpectRect(playRect->GetScreenRect(), 440, 280, 400, 160);
     Frames(1);
     MouseClick(Vec2(640, 360));
     // The receiver is outside the copied tree, so the copied call must still point at the one
     // original receiver, and be made once.
-    EXPECT_EQ(engine->FindObjectOfType<ClickReceiver>()->heard, std::vector<std::string>{"got 7"});
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"got 7"});
 }
 
 TEST_F(UIContent, BadWidgetDataIsAContentErrorNamingTheField) {
@@ -154,6 +161,8 @@
         {R"({"type": "RectTransform", "pivot": [0.5]})", "pivot"},
     };
     for (const Case& c : cases) {
+        // Puts the component's JSON next to every failure of this case.
+        SCOPED_TRACE(c.component);
         const std::string scene =
             std::string(R"({"objects": [{"name": "W", "components": [)") + c.component + "]}]}";
         try {
@@ -162,13 +171,20 @@
             // cases run.
             ADD_FAILURE() << "accepted " << c.component;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << what;
+            EXPECT_NE(what.find("bad.json"), std::string::npos) << "expected the file name in: " << what;
+        } catch (const std::exception& e) {
+            // For instance an error of the JSON library that the loader let through.
+            ADD_FAILURE() << "expected a ContentError, got: " << e.what();
         }
+        // Every bad scene names its object "W". One that is left is removed once reported, so that
+        // it does not fail the cases after it.
+        GameObject* leftover = engine->Find("W");
+        EXPECT_EQ(leftover, nullptr) << "the object \"W\" is left behind";
+        if (leftover) engine->DestroyImmediate(leftover);
     }
-    // Every bad scene names its object "W", so this one lookup after the loop covers all the
-    // cases.
-    EXPECT_EQ(engine->Find("W"), nullptr) << "nothing half-built is left";
 }
 
 }  // namespace
